Text that contains line breaks is measured and drawn as one single line, so a two-line label or message ends up as one long run and reports that run's width. A line break in a string should start a new line below the previous one, spaced by the font's own line height. The text's vertical alignment should apply to the whole block, horizontal alignment to each line, and the measured box should cover all the lines. A line break at the very end should not add a blank line. Text without line breaks must measure and draw exactly as it does now.

PrepareText makes one vgMeasureText call for the whole string, with a null end, and DrawTextRun makes one vgDrawText call in the same way. A null end means that the vector context reads up to the terminating NUL, so a newline byte is just another character in the run. The context does not move down for it. The result is one run whose width is roughly the sum of all the lines, and a box that is only one line high.

The alignment code has the same assumption built in. For EVAlign::Middle the drawing point is bounds.MH(), and for EVAlign::Bottom it is bounds.B, which is right for one line. If I only drew further lines below that point, middle-aligned text would hang too low and bottom-aligned text would leave its bounds. The drawing point of the first line therefore has to move up by the height of the lines that follow it: half of that height for middle, and all of it for bottom. Top alignment needs no adjustment.

The vector context has vgDrawWrappedText and vgWrapTextRows, which look like the obvious tools, but both take a row width and break text to fit it. I want breaks only where the string has them, because callers that pass a long label today expect it to stay on one line. A wrapped row also ends at its last visible character, so trailing spaces would stop counting. Splitting at the newline and passing each line's start and end to the existing calls keeps the current alignment and measuring rules for every line. It also needs no allocation, which matters for code that runs for each text in a frame.

Take "Gain\nPan" in bounds (0, 0, 100, 60) with middle alignment, and assume a font whose line height is 16. Today the eight bytes go out as one run at y = 30. With the new lines there is one following line, so the first line is placed at 30 - 8 = 22 and the second at 38, which centres the pair on 30. With bottom alignment, today's single y = 60 becomes 44 for "Gain" and 60 for "Pan". The measured box becomes the union of the two line boxes, so its width is that of the wider word.

For a string with no newline, the loop runs once with the end at the terminating NUL, which is the same range as before. The number of following lines is then 0, so y is reduced by exactly 0, and the union of an empty IRECT with one box is that box. An empty string also takes one pass, as it does today. Such text should therefore give identical results, at the cost of a few short scans and two metrics queries.

A final newline starts no further line, so "Gain\n" is placed like "Gain" and does not shift upward when centred. A blank line in the middle still takes up its height, because it goes through the loop as an empty range. The context probably measures such a range as zero width at that line's height, as it would an empty string, but this should be checked. When the font is not loaded, the measure call writes nothing, so every line keeps the fallback box and their union is that same box: the text keeps its place with an empty width.

DrawTextRun asks for the line height right after PrepareText, before SaveTransform and any rotation. That way the spacing used for drawing comes from the same transform as the spacing used for measuring. Every line is then drawn under the same transform, so a rotated block turns as a whole. The rotation offset is probably right as well, since it is derived from the measured box, which now covers the block.

A test should pin down that a string without breaks gives the same box as before, and that "Gain\n" measures the same as "Gain". It should also check that "Gain\nPan" is as wide as the wider of its two lines and taller than either by one line height. For placement, the first line's y should be checked for all three vertical alignments, along with one blank line between two words.

@@ -132,6 +132,31 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+namespace {
+// Calls func(line, end) for each line of the text, at least once. A line break at the very end
+// starts no further line.
+template <class Func>
+void ForEachLine(const char* str, Func&& func)
+{
+  do
+  {
+    const char* end = str + std::strcspn(str, "\n");
+    func(str, end);
+    str = *end ? end + 1 : end;
+  } while (*str);
+}
+
+// The distance from one line to the next in the current font; 0 when it gives no metrics.
+float FontLineHeight(NVGcontext* vg)
+{
+  float ascender = 0.f;
+  float descender = 0.f;
+  float lineHeight = 0.f;
+  vgFontVerticalMetrics(vg, &ascender, &descender, &lineHeight);
+  return lineHeight;
+}
+}  // namespace
+
 void IGraphicsNanoVG::PrepareText(const IText& text, const char* str, IRECT& bounds, float& x, float& y) const
 {
   vgSetFontBlur(mVG, 0.f);
@@ -154,15 +179,20 @@
       x = bounds.L;
       break;
   }
+  // The vertical alignment places the whole block; y is the drawing point of its first line.
+  const float lineHeight = FontLineHeight(mVG);
+  int followingLines = -1;
+  ForEachLine(str, [&](const char*, const char*) { ++followingLines; });
+  const float followingHeight = static_cast<float>(followingLines) * lineHeight;
   switch (text.mVAlign)
   {
     case EVAlign::Middle:
       align |= NVG_ALIGN_MIDDLE;
-      y = bounds.MH();
+      y = bounds.MH() - 0.5f * followingHeight;
       break;
     case EVAlign::Bottom:
       align |= NVG_ALIGN_BOTTOM;
-      y = bounds.B;
+      y = bounds.B - followingHeight;
       break;
     default:
       align |= NVG_ALIGN_TOP;
@@ -170,10 +200,16 @@
       break;
   }
   vgSetTextAlign(mVG, align);
-  // A font that is not loaded measures nothing: the text keeps its place, with an empty width.
-  float measured[4] = {x, bounds.T, x, bounds.B};
-  vgMeasureText(mVG, x, y, str, nullptr, measured);
-  bounds = IRECT(measured[0], measured[1], measured[2], measured[3]);
+  IRECT box;
+  float lineY = y;
+  ForEachLine(str, [&](const char* line, const char* end) {
+    // A font that is not loaded measures nothing: the text keeps its place, with an empty width.
+    float measured[4] = {x, bounds.T, x, bounds.B};
+    vgMeasureText(mVG, x, lineY, line, end, measured);
+    box = box.Union(IRECT(measured[0], measured[1], measured[2], measured[3]));
+    lineY += lineHeight;
+  });
+  bounds = box;
 }
 
 float IGraphicsNanoVG::MeasureTextRun(const IText& text, const char* str, IRECT& bounds) const
@@ -192,6 +228,8 @@
   float x = 0.f;
   float y = 0.f;
   PrepareText(text, str, measured, x, y);
+  // Taken before the rotation, under the transform the text was measured with.
+  const float lineHeight = FontLineHeight(mVG);
   SaveTransform();
   if (text.mAngle != 0.f)
   {
@@ -203,7 +241,10 @@
   }
   vgSetFillColor(mVG, ToNVGcolor(text.mFGColor, blend));
   ApplyBlendMode(blend);
-  vgDrawText(mVG, x, y, str, nullptr);
+  ForEachLine(str, [&](const char* line, const char* end) {
+    vgDrawText(mVG, x, y, line, end);
+    y += lineHeight;
+  });
   vgSetCompositeOperation(mVG, NVG_SOURCE_OVER);
   RestoreTransform();
 }
